The look-ahead depends on packed helpers that these tests never compare with the board rules. The counted leaf terms, the finished-game score on its own, the position handed to the opponent after a move, and the search that takes a board all go unchecked. Edge values are checked only on sampled boards, and the eight-position turning only with one position in all lanes. A mistake in any of these could change the computer's choices while the tests still pass. Please cover them against the board-array rules and the plain search, keeping every existing check.

The existing move loop takes each legal square, plays it on a board array, calls flipped_stones, and builds the moved position by hand from the turned mask. It then compares own and opp with pack of the board. That verifies the turned stones, but not play_move, which does the same assembly and also exchanges the two sides. An error in that exchange could only show up indirectly, as a wrong search value, and a search value says little about which rule broke.

The evaluation checks have a similar limit. Inside the loop over black and white, packed_eval_position and packed_eval_corner are compared with eval_position and eval_corner. The header also offers counted_terms, which adds up the weights and the replies of several leaves at once, and packed_finished, which scores a finished game. The first is never called in this file. The second is used in the suite only to fill in a candidate's value, so it has no check of its own.

counted_terms deserves the most care, because it has two implementations. With AVX2 and no vector population count, it handles four leaves at a time through byte counts and shifts, and a scalar loop finishes the remainder. Whether this test binary compiles the four-leaf path depends on the instruction set it is built for. In a plain baseline build it probably exercises only the loop. The test should therefore be written against the meaning of the function, so that it is right for either path.

That meaning can be derived from the boards. For a leaf, base holds the weights before the move, and each turned stone leaves one side and joins the other, so its weight counts twice. The stone just put down is not a turned stone, so I add its entry of weight_table to the base. The expected result is then eval_position of the board after the move, for the side that moved, plus the length of the opponent's list.

The start position makes a good worked example. Black's e3 is square 20, with weight -1, and it turns e4, which also weighs -1. The position is balanced before the move, so the base is -1, the turned stone adds -2, and White's 3 replies bring the total to 0. On the board, Black then has four squares of weight -1 and White has one, which gives -3, and 3 replies again make 0. Forgetting the factor of two would give 1. Today only the search comparisons here could notice that mistake, as a wrong search value; the new comparison fails on it at the function itself.

I call counted_terms for every number of leaves from zero up to the number of legal moves, not just once per position. With four-leaf groups, the interesting places are the boundaries: three leaves, four, five, and so on. The output gets four extra entries filled with a marker value, so a group that writes past the requested count shows up as well. A final check that some position has at least eight moves ensures that two full groups are really asked for.

For edges, the sampled boards already include random cells, but they are still a sample. The packed form reads an edge from a table of 65536 entries indexed by its own bits and the opponent's bits, so an error could sit in an entry that no sample reaches. One edge has eight cells with three states each, which gives 6561 patterns. Placing each pattern on row 1, row 8, column a and column h, in both views, is cheap enough to do completely. It also covers the gathering of column bits, which is separate from the table lookup.

Comparing two implementations shows that they agree, but not what the value is. I therefore also write down a few edges with values worked out by hand. With "bwwbnnnn" on row 1, Black's corner shuts in two white stones, so the value is 2 for Black and -2 for White. With "bwwwwwwb", both corners shut in the same six stones, which gives 12. An open run such as "bwwwnnnn" gives 0. These cases also document the rule for the next reader.

A finished game can be checked in the existing loop whenever over is true: packed_finished of the view must equal win_app applied to the result from judge. Random games seldom end level, though, and the draw is the case most easily lost in a pair of comparisons. So I also fill whole boards with zero to 64 black stones. No move is possible on a full board, so the count decides alone. At 31 black stones Black has score_lost, at 32 score_drawn, and at 33 score_won.

The eight-position turning has a weaker spot than its move generation. The check compares every lane with packed.opp of a single position, so all lanes come from the same board. If a lane read its neighbour's own or opp mask, the masks would be identical and the result still correct. The loop that already loads eight different positions for legal_moves_x8 is the natural place to fix this: I take the lowest legal square of each lane and turn the stones of all eight together.

Some of those lanes have no legal move, and the finished positions in the sample guarantee that such boards exist. Their one-bit mask is then empty, and the header promises that an empty mask turns nothing, so I assert exactly that and go on. For the other lanes I compare both sides after the move. The remaining opponent stones alone already tell which stones turned. Comparing the mover's stones as well also catches a turned bit that lies on a square the opponent never held, which masking with ~turned would hide.

Several of these checks need the board after a move, with the other side to move. Four copies of the same copy_board and put_stone sequence would be noise, so I introduce a small position_after that returns a Position and use it in the two existing loops too. It deliberately works through the board rules only, because it is the reference. Building it on play_move would make the tests compare packed code with itself.

packed_read_ahead is the form of the packed search that takes a board and a list. In the reduced-depth test it fits directly beside the variants, at each depth from -1 to 1, against the same plain value. In the suite it can be passed to candidate_values at depth 4, since it has the signature of a Searcher. I give it an array of its own there, so values left by the earlier calls cannot make it pass by accident. This costs about one more single-threaded search per suite position.

I considered testing the leaf evaluation through evaluate, which scores a whole leaf from a board. But that mixes position, edges and replies in one number, and a failure would not say which term is wrong. Keeping the terms apart makes a failure point at one function. Only the tests change, so the program behaves exactly as before. The one extra include is algorithm, for std::copy and std::max.

@@ -1,6 +1,7 @@
-// The packed rules and search against the board-array rules and the plain search.
+// The packed rules, evaluation and search against the board-array rules and the plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
     Mask m = 0;
     for (int i = 0; list[i] != list_end; ++i) m |= Mask{1} << list[i];
     return m;
+}
+
+// The position after the side to move puts a stone on a legal square, by the board rules alone:
+// it is what the packed forms are compared with. The other side is to move, even where it has no
+// legal square and must pass.
+Position position_after(const Position& p, int square) {
+    Position after;
+    copy_board(after.board, p.board);
+    put_stone(after.board, square, p.to_move);
+    after.to_move = revturn(p.to_move);
+    return after;
 }
 
 TEST(PackedRules, AgreeWithTheBoardRules) {
@@ -47,17 +59,20 @@
         const bool over = judge(p.board) != 0;
         ASSERT_EQ(over, list[0] == list_end && other[0] == list_end);
         for (int i = 0; list[i] != list_end; ++i) {
-            Board after;
-            copy_board(after, p.board);
-            put_stone(after, list[i], p.to_move);
+            const Position after = position_after(p, list[i]);
             const Mask turned = flipped_stones(packed.own, packed.opp, list[i]);
             // flipped_stones leaves out the stone just placed, so it is added here. The shift
             // binds tighter than the bitwise or, and Mask{1} keeps it 64 bits wide for squares up
             // to 63. From the start, black's e3 (20) turns e4 (28): bit 28 moves from opp to own,
             // and bit 20 is new.
             const Packed moved{packed.own | turned | Mask{1} << list[i], packed.opp & ~turned};
-            ASSERT_EQ(moved.own, pack(after, p.to_move).own) << "move " << list[i];
-            ASSERT_EQ(moved.opp, pack(after, p.to_move).opp) << "move " << list[i];
+            ASSERT_EQ(moved.own, pack(after.board, p.to_move).own) << "move " << list[i];
+            ASSERT_EQ(moved.opp, pack(after.board, p.to_move).opp) << "move " << list[i];
+            // play_move hands the position to the other side, so own and opp change places.
+            const Packed handed_over = play_move(packed.own, packed.opp, list[i]);
+            const Packed expected = pack(after.board, after.to_move);
+            ASSERT_EQ(handed_over.own, expected.own) << "move " << list[i];
+            ASSERT_EQ(handed_over.opp, expected.opp) << "move " << list[i];
             ASSERT_EQ(turned_weight(turned), packed_weight(turned)) << "move " << list[i];
         }
         // Both views are evaluated, not just the mover's, so that own and opp are also tried the
@@ -66,8 +81,117 @@
             const Packed view = pack(p.board, c);
             ASSERT_EQ(packed_eval_position(view.own, view.opp), eval_position(p.board, c));
             ASSERT_EQ(packed_eval_corner(view.own, view.opp), eval_corner(p.board, c));
-        }
-    }
+            // Only a finished game has a result to score.
+            if (over) {
+                ASSERT_EQ(packed_finished(view.own, view.opp), win_app(judge(p.board), c));
+            }
+        }
+    }
+}
+
+// Random games seldom end level, so the counts around a draw are made here: nobody can move on a
+// full board, and the count alone decides.
+TEST(PackedEvaluation, AFullBoardIsScoredByItsCount) {
+    for (int blacks = 0; blacks <= board_cells; ++blacks) {
+        Board board;
+        for (int i = 0; i < board_cells; ++i) board[i] = i < blacks ? black : white;
+        const char result = judge(board);
+        ASSERT_EQ(result, blacks > 32 ? black : blacks < 32 ? white : 'd') << blacks;
+        const Packed view = pack(board, black);
+        ASSERT_EQ(packed_finished(view.own, view.opp),
+                  blacks > 32 ? score_won : blacks < 32 ? score_lost : score_drawn)
+            << blacks;
+        ASSERT_EQ(packed_finished(view.own, view.opp), win_app(result, black)) << blacks;
+        ASSERT_EQ(packed_finished(view.opp, view.own), win_app(result, white)) << blacks;
+    }
+}
+
+// Edges worked out by hand, so that the two forms are tied to numbers and not only to each other.
+TEST(PackedEvaluation, EdgesHaveTheValuesWorkedOutByHand) {
+    const struct {
+        const char* cells;  // row 1 from a1 to h1, the rest of the board empty
+        int value;          // for black
+    } edges[] = {
+        {"bwwbnnnn", 2},   // the corner shuts in two stones
+        {"bwwwwwwb", 12},  // both corners shut in the same six
+        {"wbbbwnnn", -3},  // white's corner shuts in three of black's
+        {"bwwbnwbw", 1},   // two for black at one end, one for white at the other
+        {"bwwwnnnn", 0},   // nothing closes the run
+        {"nwwbnnnn", 0},   // nobody holds the corner
+    };
+    for (const auto& edge : edges) {
+        Board board;
+        std::memset(board, empty, sizeof board);
+        std::memcpy(board, edge.cells, 8);
+        const Packed view = pack(board, black);
+        EXPECT_EQ(packed_eval_corner(view.own, view.opp), edge.value) << edge.cells;
+        EXPECT_EQ(packed_eval_corner(view.opp, view.own), -edge.value) << edge.cells;
+        EXPECT_EQ(eval_corner(board, black), edge.value) << edge.cells;
+    }
+}
+
+// Every way to fill the eight cells of an edge, 3^8 = 6561 of them, on each edge in turn. The
+// packed form reads an edge's value from a table, and sampled boards reach only part of it.
+TEST(PackedEvaluation, EveryEdgePatternAgreesOnEveryEdge) {
+    // Row 1, row 8, column a and column h: the first square and the step to the next one.
+    const struct {
+        int first;
+        int step;
+    } edges[] = {{0, 1}, {56, 1}, {0, 8}, {7, 8}};
+    const char cells[] = {empty, black, white};
+    for (int pattern = 0; pattern < 6561; ++pattern) {
+        for (const auto& edge : edges) {
+            Board board;
+            std::memset(board, empty, sizeof board);
+            // The pattern's digits in base three are the cells, the lowest digit first.
+            int rest = pattern;
+            for (int i = 0; i < 8; ++i) {
+                board[edge.first + i * edge.step] = cells[rest % 3];
+                rest /= 3;
+            }
+            for (const Colour c : {black, white}) {
+                const Packed view = pack(board, c);
+                ASSERT_EQ(packed_eval_corner(view.own, view.opp), eval_corner(board, c))
+                    << "pattern " << pattern << " from " << edge.first << " by " << edge.step;
+            }
+        }
+    }
+}
+
+// The terms of several leaves counted together are those of the boards after each move. They may
+// be taken in groups with a remainder, so every number of leaves is tried.
+TEST(PackedEvaluation, CountedTermsAgreeForEveryNumberOfLeaves) {
+    // No sum of weights and replies comes near this, so it marks an entry never written.
+    const std::int32_t untouched = 123456789;
+    int most = 0;
+    for (const Position& p : sample_positions(31, 100)) {
+        MoveList list;
+        get_put_list(p.board, p.to_move, list);
+        const Packed packed = pack(p.board, p.to_move);
+        const int n = count_list(list);
+        std::vector<std::int32_t> base(n), expected(n);
+        std::vector<Mask> turned(n), replies(n);
+        for (int i = 0; i < n; ++i) {
+            const Position after = position_after(p, list[i]);
+            MoveList answers;
+            get_put_list(after.board, after.to_move, answers);
+            // The stone put down is not a turned one, so its weight belongs to the base.
+            base[i] = eval_position(p.board, p.to_move) + weight_table[list[i]];
+            turned[i] = flipped_stones(packed.own, packed.opp, list[i]);
+            replies[i] = as_mask(answers);
+            expected[i] = eval_position(after.board, p.to_move) + count_list(answers);
+        }
+        for (int leaves = 0; leaves <= n; ++leaves) {
+            // Four entries more than there are moves, to show a write past the last leaf.
+            std::vector<std::int32_t> counted(n + 4, untouched), wanted(n + 4, untouched);
+            std::copy(expected.begin(), expected.begin() + leaves, wanted.begin());
+            counted_terms(leaves, base.data(), turned.data(), replies.data(), counted.data());
+            ASSERT_EQ(counted, wanted) << leaves << " leaves of " << n;
+        }
+        most = std::max(most, n);
+    }
+    // Guards against a sample too poor in moves to fill two groups of four.
+    EXPECT_GE(most, 8);
 }
 
 // The eight-position forms give in every lane what the board rules give.
@@ -87,6 +211,21 @@
             MoveList list;
             get_put_list(positions[first + k].board, positions[first + k].to_move, list);
             ASSERT_EQ(moves[k], as_mask(list)) << "lane " << k;
+        }
+        // Each lane plays its lowest legal square, so here the stones differ between the lanes as
+        // well as the square. A lane without a legal square gets an empty mask.
+        Mask stones[8], turned[8];
+        for (int k = 0; k < 8; ++k) stones[k] = moves[k] & (~moves[k] + 1);
+        flipped_stones_x8(own, opp, stones, turned);
+        for (int k = 0; k < 8; ++k) {
+            if (stones[k] == 0) {
+                ASSERT_EQ(turned[k], 0u) << "lane " << k;
+                continue;
+            }
+            const Position after = position_after(positions[first + k], first_square(stones[k]));
+            const Packed expected = pack(after.board, after.to_move);
+            ASSERT_EQ(opp[k] & ~turned[k], expected.own) << "lane " << k;
+            ASSERT_EQ(own[k] | turned[k] | stones[k], expected.opp) << "lane " << k;
         }
     }
     for (const Position& p : positions) {
@@ -109,12 +248,14 @@
                     EXPECT_EQ(turned[k], 0u);
                     continue;
                 }
-                Board after;
-                copy_board(after, p.board);
-                put_stone(after, list[first + k], p.to_move);
+                const Position after = position_after(p, list[first + k]);
+                const Packed expected = pack(after.board, p.to_move);
                 // A turned stone leaves the opponent's side, so what remains of opp is compared
-                // with the board after the move.
-                ASSERT_EQ(packed.opp & ~turned[k], pack(after, p.to_move).opp)
+                // with the board after the move. The mover's side shows a bit turned where the
+                // opponent had no stone.
+                ASSERT_EQ(packed.opp & ~turned[k], expected.opp)
+                    << "lane " << k << " square " << list[first + k];
+                ASSERT_EQ(packed.own | turned[k] | stones[k], expected.own)
                     << "lane " << k << " square " << list[first + k];
             }
         }
@@ -184,6 +325,9 @@
         // Depth -1 is the level a pass at depth 0 leads to, where each move is evaluated at once.
         for (int depth = -1; depth <= 1; ++depth) {
             const Score plain = read_ahead(p.board, p.to_move, list, depth);
+            // The form that takes a board packs it and searches with the chosen variant.
+            ASSERT_EQ(packed_read_ahead(p.board, p.to_move, list, depth), plain)
+                << "packed_read_ahead depth " << depth;
             for (const SearchVariant* v : runnable_variants())
                 ASSERT_EQ(v->search(packed.own, packed.opp, as_mask(list), depth), plain)
                     << v->name << " depth " << depth;
@@ -250,6 +394,11 @@
     }
     level3_candidate_values(board, black, list, 4, packed);
     EXPECT_EQ(as_vector(packed, list), suite_values(GetParam())) << "the program's level 3";
+    // The packed search in the place of the plain one, on one thread. It writes to an array of its
+    // own, so that values left from the calls above cannot pass for its answers.
+    Score by_board[list_capacity];
+    candidate_values(board, black, list, 4, packed_read_ahead, by_board);
+    EXPECT_EQ(as_vector(by_board, list), suite_values(GetParam())) << "packed_read_ahead";
 }
 
 // The suite's values are the plain search's. It takes nineteen twentieths of the time at full
